When only part of a window is repainted, the ground under a control's edge can go unread, although pixels of that edge lie in the repainted region. A narrow strip across a wide control can fall between the places that are read. groundsUnder then reports no colours, as if the edge lay outside the region. The edge or focus band in that strip may then be coloured differently from the rest of the control.

Whenever painted pixels lie on the edge, the ground should be read from them. A fully painted control must get the colours it gets today.

ControlEdge::groundsUnder looks at the pixels already on the device along each side of a control, so that the edge can be given a colour that stands out from them. Its contract is that it returns no colours only where the device cannot be read or where the edge lies outside the region being painted. The edge is also meant to look the same whatever part of the window is painted. The present sampling does not keep either promise for a small repaint.

The cause is the order of two steps. samplesOf spreads up to samplesPerSide points, which is 16, over the full length of a side, without knowing what is being painted. Only afterwards does groundsUnder test those points against the Painted region, and readOn skips the ones outside it. If the region covers part of the side but none of the chosen points, the std::any_of test fails and the whole side is passed over.

Take a top side 320 pixels wide that starts at x = 0. The points fall at x = 10, 30, 50 and so on up to 310. Now let the repaint be a strip from x = 12 to x = 27 over the full height of the control. No point on the top or bottom side lies in that strip, and the vertical sides at x = 0 and x = 319 are outside it. Nothing is counted in met, so groundsUnder returns an empty list although 16 pixels of the top side are about to be painted.

A strip that happens to catch one point is only slightly better off. If the region runs from x = 25 to x = 35, the only point it holds on the top side is x = 30, so that single pixel speaks for the entire painted part of that side. The caller in AppStyle.cpp passes its colours through ControlEdge::colours and then draws the edge. With no ground to go on it probably falls back to a palette colour, which need not match the colour chosen when the control was last painted whole.

Raising samplesPerSide would only narrow the gap: any fixed spacing wider than one pixel can still be missed by a thin enough strip, and full repaints would pay for the extra reads. Reading the whole side whenever no point is painted does not suit either, because the pixels outside the region may already carry the control from an earlier paint, and that is not ground. The points have to be chosen among the painted pixels in the first place.

So Painted gets a member, along, that answers which stretches of a line are painted, in place of the test for a single pixel. When whole is set it returns the line itself and touches no region, which keeps the common case cheap. Otherwise it intersects the region with the line. QRegion yields its rectangles from top to bottom and from left to right, so for a line one pixel thick the stretches come out in order from its start to its end.

samplesOf then treats those stretches as if they were laid end to end, and spreads its points over their total length with the same quotient and remainder arithmetic as now. For each step it moves on to the stretch that holds that position and takes the pixel there. For the strip from 12 to 27 the total length is 16, so the points are x = 12, 13 and so on up to 27, on the top side and again on the bottom one. With two stretches, 0 to 4 and 100 to 104, the length is 10 and each of those ten pixels is read once.

Two details need care. A side with no painted pixels has a length of zero, which would make count zero and lead to a division by zero, so samplesOf must return no points before it gets that far. The direction must also come from the line and not from each stretch, because a vertical side can have a painted stretch only one pixel high. The walk cannot run past the last stretch, since every step is less than the total length.

The results for a fully painted control do not change: there is one stretch, it equals the line, and the points are the ones chosen today. The same holds for a side that lies entirely in a partial region, even if the region splits it into several rectangles. Since every point now lies in the region, readOn no longer needs the Painted argument, and groundsUnder only has to ask whether there are any points. That removes the use of std::cref, and the functional header goes with it.

A test should fill an image with one colour, clip the painter to the strip from 12 to 27 over a 320 pixel wide shape, and expect groundsUnder to return that colour. A second case should clip to two separate stretches whose ground differs from the pixels between them, and expect only the ground inside the clip. It is also worth pinning that a clip wholly inside the control, touching no side, still yields an empty list, and that an unclipped painter gives the same colours as before.

@@ -15,14 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 namespace {
 
 using Sides = ControlEdge::Sides;
 
-// How many pixels along each side of a control are read for its ground.
+// How many pixels at most are read for its ground along the painted part of each side of a control.
 constexpr int samplesPerSide = 16;
 
 // The least part of the pixels read that a colour covers to be counted as the ground.
@@ -56,11 +55,24 @@
     return lines;
 }
 
-// Whether a device pixel lies in the region being painted.
+// The stretches of a line of pixels that are painted, from its start to its end.
+using Runs = QVarLengthArray<QRect, 4>;
+
+// The region being painted, in device pixels.
 struct Painted {
     bool whole; // the region is the whole rectangle read
     QRegion region;
-    bool operator()(QPoint at) const { return whole || region.contains(at); }
+    Runs along(const QRect& line) const
+    {
+        Runs runs;
+        if (whole) {
+            runs.append(line);
+            return runs;
+        }
+        for (const QRect& run : region & line)
+            runs.append(run);
+        return runs;
+    }
 };
 
 // The region being painted, in device pixels, within bounds: no region is made where the
@@ -84,11 +96,18 @@
 // The colours met at the pixels read, and how often: an edge crosses a few colours only.
 using Met = QVarLengthArray<std::pair<QRgb, int>, 8>;
 
-// A few pixels evenly spread along line.
-Samples samplesOf(const QRect& line)
+// A few pixels evenly spread along the painted runs of line, as if these were laid end to end:
+// none where no pixel of it is painted.
+Samples samplesOf(const QRect& line, const Painted& painted)
 {
     const bool across = line.height() == 1;
-    const int length = across ? line.width() : line.height();
+    const auto lengthOf = [across](const QRect& run) { return across ? run.width() : run.height(); };
+    const Runs runs = painted.along(line);
+    int length = 0;
+    for (const QRect& run : runs)
+        length += lengthOf(run);
+    if (length == 0)
+        return Samples();
     const int count = std::min(samplesPerSide, length);
     // The k-th at (2k + 1) * length / (2 * count), rounded down: the quotient and the remainder
     // carried from one to the next, without a division at each.
@@ -96,8 +115,15 @@
     const int stride = 2 * length / whole, strideLeft = 2 * length % whole;
     int step = length / whole, left = length % whole;
     Samples points;
+    auto run = runs.cbegin();
+    int before = 0; // the length of the runs before this one
     for (int k = 0; k < count; ++k) {
-        points << (across ? QPoint(line.left() + step, line.top()) : QPoint(line.left(), line.top() + step));
+        while (step - before >= lengthOf(*run)) {
+            before += lengthOf(*run);
+            ++run;
+        }
+        const int into = step - before;
+        points << (across ? QPoint(run->left() + into, run->top()) : QPoint(run->left(), run->top() + into));
         step += stride;
         left += strideLeft;
         if (left >= whole) {
@@ -149,8 +175,8 @@
     bool m_stored;
 };
 
-// The colours of the device's pixels at points, those painted only.
-void readOn(QPaintDevice* device, const QRect& line, const Samples& points, const Painted& painted, Met& met)
+// The colours of the device's pixels at points, which lie on line.
+void readOn(QPaintDevice* device, const QRect& line, const Samples& points, Met& met)
 {
     QImage copied;
     const QImage* image = nullptr;
@@ -163,10 +189,8 @@
         origin = line.topLeft();
     }
     const Pixels pixels(*image);
-    for (const QPoint& at : points) {
-        if (painted(at))
-            count(met, pixels.at(at - origin));
-    }
+    for (const QPoint& at : points)
+        count(met, pixels.at(at - origin));
 }
 
 // The commonest first, each on a share of them at least.
@@ -312,9 +336,9 @@
     const Painted painted = paintedWithin(painter, rect);
     Met met;
     for (const QRect& line : sidesOf(rect, shape.sides)) {
-        const Samples points = samplesOf(line);
-        if (std::any_of(points.begin(), points.end(), std::cref(painted)))
-            readOn(device, line, points, painted, met);
+        const Samples points = samplesOf(line, painted);
+        if (!points.isEmpty())
+            readOn(device, line, points, met);
     }
     return commonest(met);
 }
